The player's answer about usage statistics, the install id and the stored event queues can drift apart. If no id can be made when the player agrees, an empty one is stored and events still go out under it, in later runs too. A refusal leaves behind the queue file of a service that never had it set, and a later agreement can load that file. Answering before the services are prepared can load a stored queue twice. Please keep all three consistent: hold events until an id exists, clear leftover queue files under a refusal, logging a warning if removal fails, and load each stored queue once.

Three things describe one decision of the player: the answer under CONSENT_KEY, the id under INSTALL_ID_KEY, and the queue file of each service. Two functions maintain them, SetConsent and PrepareServices. Each carries its own copy of the rules, and the copies differ.

The first difference concerns the queue file. SetConsent sets it only when QueueFile() is empty, and its comment explains why: setting the file also loads it, so doing so twice queues the stored events twice. PrepareServices calls SetQueueFile for any configured service without that check. If SetConsent(true) reaches services that have not been prepared, it sets the file, and the later PrepareServices sets it again.

Take a configured service whose file holds two events. Under the present lines, SetConsent(true) loads two and the following PrepareServices loads the same two again, so by the comment's own account four are queued. In normal play Awake prepares the services first, so this needs replaced services, which the class offers to tests before Start. It is still a trap, because the rule is written down in one function and missing from the other.

The second problem is the id. NewInstallId returns an empty string when RAND_bytes does not return 1. SetConsent stores that empty string and hands it to every service. Nothing in Update checks for it, because the only condition there is Allowed(), so the events go out under an empty client id. In the next run PrepareServices reads the same empty string and passes it on. Only another call to SetConsent(true) would try again.

The third problem is the refusal. SetConsent(false) calls Forget on each service, and Forget is documented as dropping the queue, its file and any running request. It can probably only delete a file that the service was given. A service that is not configured in this run is never given one, although a file from a run in which it was configured may still be there. The same holds for services that were not prepared yet.

That leftover file matters later. PrepareServices under a refusal merely declines to set the file, although its comment says that a refusal leaves nothing on disk. If the service is configured again and the player agrees, SetConsent finds QueueFile() empty, sets the file and loads events from before the refusal. Those are the events the refusal was meant to throw away.

I want each rule in one place. The class declaration can stay as it is, because everything needed is available through the public interface of AnalyticsService and the public key constants, so helpers in the unnamed namespace are enough. QueueFileOf builds the path that both functions spell out today, with the same folder and the same name, so files already on disk are still found. AttachQueueFile holds the Configured() and QueueFile().empty() checks, and both callers use it.

RemoveQueueFile deletes by that path whether or not the service ever had it set. It uses the std::error_code overload of std::filesystem::remove, since an undeletable file must not throw out of a settings switch. A missing file is not an error for that function, so the usual case stays silent. A real failure gives a warning with the path and the system's message. PrepareServices tries again in the next run if the answer is still a refusal.

EnsureInstallId returns the stored id, or makes one and saves it. If NewInstallId fails, it deletes the key instead of storing an empty string. That makes HasKey a reliable test for a usable id, and it also clears an empty value that an earlier failure left behind. An id that already exists is returned untouched, so agreeing again still does not turn one installation into two. I do not validate the form of a stored id, because replacing an unfamiliar but non-empty one would split an installation for no gain.

SetConsent now begins with PrepareServices, before it writes the new answer. A refusal has to know which services exist in order to name their files, and with an empty list the loop would do nothing. The call is cheap when the services are already prepared, since the flag returns at once. For an unasked player it may load a stored queue that Forget then discards, which is a little wasted work but gives the right result. In the example above, PrepareServices loads the two events, AttachQueueFile then sees a non-empty path, and two events are queued.

PrepareServices calls EnsureInstallId only when the answer is Granted. An unasked player must not get an id, so in that case, and under a refusal, it passes on whatever is stored, as it does now. The loading of a stored queue for an unasked player stays too. Only the Refused branch changes its effect, from ignoring the file to removing it.

Update needs its own step, because a failed random source may recover during the run. When consent is granted but the key is absent, it calls EnsureInstallId, returns if the id is still empty, and otherwise gives the id to every service before going on. With a failing RAND_bytes, the present lines continue with the client id "", while the new lines leave the events in their queues and try again in the next frame. I check HasKey rather than read the string, so the normal frame does not copy the id. The periodic save probably lives in Pump and so pauses during the wait, but OnDestroy still saves the queue. I log nothing here, since a message every frame would flood the log.

I considered refusing the agreement when no id can be made. That would show the player a switch that does not move, because the statistics switch calls SetConsent with the opposite of its current state. It would also discard an answer that was clearly given. Keeping the answer and holding the events respects the choice and needs no change in the menus.

Tests should pin down several cases. Replaced services with a stored queue, followed by SetConsent(true) and then Start, should hold each stored event once. Consent stored as granted with an absent or empty id should yield a non-empty id after preparation, and an existing id should survive a second agreement. A refusal with an unconfigured service should delete its queue file, and so should preparation under a stored refusal. A failing RAND_bytes is harder to provoke, so that path mostly has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -31,14 +32,52 @@
     return Engine::Paths::PersistentDataPath() / "Analytics";
 }
 
+std::filesystem::path QueueFileOf(const AnalyticsService& service) {
+    return QueueFolder() / (service.Name() + "-queue.json");
+}
+
+// Gives a configured service its queue file, once. Setting the file also loads it into the
+// queue, so doing it twice would queue the stored events twice.
+void AttachQueueFile(AnalyticsService& service) {
+    if (!service.Configured() || !service.QueueFile().empty()) return;
+    service.SetQueueFile(QueueFileOf(service));
+}
+
+// Removes the queue file by its name, whether or not the service was given it: a service that is
+// not configured in this run can still have a file from a run in which it was.
+void RemoveQueueFile(const AnalyticsService& service) {
+    const std::filesystem::path file = QueueFileOf(service);
+    // A file that is not there is no error, so only a real failure is reported.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        Engine::Log::Warning("ANALYTICS - cannot remove " + file.string() + ": " +
+                             error.message());
+}
+
+// The stored install id, made and saved first when there is none. Only for a player who agreed.
+// Empty when no id could be made; the key is then absent, so a later call tries again.
+std::string EnsureInstallId() {
+    std::string id = Engine::PlayerPrefs::GetString(AnalyticsManager::INSTALL_ID_KEY);
+    if (!id.empty()) return id;
+    id = NewInstallId();
+    if (id.empty()) {
+        Engine::PlayerPrefs::DeleteKey(AnalyticsManager::INSTALL_ID_KEY);
+        return id;
+    }
+    Engine::PlayerPrefs::SetString(AnalyticsManager::INSTALL_ID_KEY, id);
+    Engine::PlayerPrefs::Save();
+    return id;
+}
+
 }  // namespace
 
 std::string NewInstallId() {
     // The operating system's random source, not the game's seeded one: every installation
     // started with the same seed would otherwise share one id.
     std::array<unsigned char, 16> b{};
-    // RAND_bytes returns 1 on success; anything else gives an empty id, which SetConsent treats as
-    // no id yet.
+    // RAND_bytes returns 1 on success; anything else gives an empty id, which EnsureInstallId
+    // does not store, so that it is asked for again.
     if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) return {};
     // These two bytes carry the UUID's version and variant: the high half of byte 6 becomes 4
     // (0xAB turns into 0x4B) and the top two bits of byte 8 become 10 (0xFF turns into 0xBF). The
@@ -67,24 +106,24 @@
 }
 
 void AnalyticsManager::SetConsent(bool agreed) {
+    // Still under the old answer: the services must exist before a refusal can clear their files.
+    PrepareServices();
     Engine::PlayerPrefs::SetInt(CONSENT_KEY, agreed ? 1 : 0);
     if (agreed) {
         // An id already stored is kept, so agreeing again does not turn one installation into two.
-        if (Engine::PlayerPrefs::GetString(INSTALL_ID_KEY).empty())
-            Engine::PlayerPrefs::SetString(INSTALL_ID_KEY, NewInstallId());
-        const std::string id = Engine::PlayerPrefs::GetString(INSTALL_ID_KEY);
+        const std::string id = EnsureInstallId();
         for (auto& s : _services) {
             s->SetClientId(id);
-            // Setting the file also loads it into the queue, so doing it twice would queue the
-            // stored events twice. The file is still unset here when PrepareServices ran under an
-            // earlier refusal.
-            if (s->Configured() && s->QueueFile().empty())
-                s->SetQueueFile(QueueFolder() / (s->Name() + "-queue.json"));
+            // The file is still unset here when PrepareServices ran under an earlier refusal.
+            AttachQueueFile(*s);
         }
     } else {
         Engine::PlayerPrefs::DeleteKey(INSTALL_ID_KEY);
-        for (auto& s : _services)
+        for (auto& s : _services) {
             s->Forget();
+            // Also the file of a service that was never given it.
+            RemoveQueueFile(*s);
+        }
     }
     Engine::PlayerPrefs::Save();
     Engine::Log::Info(std::string("ANALYTICS - usage statistics ") +
@@ -105,20 +144,27 @@
 }
 
 void AnalyticsManager::PrepareServices() {
-    // Awake, Start and every logged event come through here, so an event logged before Awake still
-    // finds its services ready.
+    // Awake, Start, SetConsent and every logged event come through here, so an event logged or an
+    // answer given before Awake still finds its services ready.
     if (_prepared) return;
     _prepared = true;
     if (_services.empty()) {
         _services.push_back(std::make_unique<Ga4Service>());
         _services.push_back(std::make_unique<PostHogService>());
     }
-    const std::string id = Engine::PlayerPrefs::GetString(INSTALL_ID_KEY);
+    const AnalyticsConsent consent = StoredConsent();
+    // An agreement whose id could not be made, or was lost, gets one now. Without an agreement
+    // none is made.
+    const std::string id = consent == AnalyticsConsent::Granted
+                               ? EnsureInstallId()
+                               : Engine::PlayerPrefs::GetString(INSTALL_ID_KEY);
     for (auto& s : _services) {
         s->SetClientId(id);
         // A refusal leaves nothing on disk; otherwise what an earlier run could not send.
-        if (s->Configured() && StoredConsent() != AnalyticsConsent::Refused)
-            s->SetQueueFile(QueueFolder() / (s->Name() + "-queue.json"));
+        if (consent == AnalyticsConsent::Refused)
+            RemoveQueueFile(*s);
+        else
+            AttachQueueFile(*s);
     }
 }
 
@@ -136,6 +182,14 @@
     // Update. Until then the services are not pumped and events just gather in their queues.
     const bool allowed = Allowed();
     if (!allowed) return;
+    // The player agreed but no id could be made yet: try again, and keep the events queued until
+    // there is one, since they must not go out under an empty id.
+    if (!Engine::PlayerPrefs::HasKey(INSTALL_ID_KEY)) {
+        const std::string id = EnsureInstallId();
+        if (id.empty()) return;
+        for (auto& s : _services)
+            s->SetClientId(id);
+    }
     Engine::Net::HttpClient& client = Engine::Net::HttpClient::Of(GetGameObject().GetRuntime());
     const double now = Engine::Time::NowPrecise();
     for (auto& s : _services)
